The year change depends on the order of its step table, but only comments say so. A step moved to the wrong place, or an entry forgotten after the step count is raised, still compiles and goes wrong only when a year ends. We want the build to fail in those cases. It should cover the life of the work lists, the name clean-up, the year-end slots, the home screen, and the steps that must wait for the yearly work on jockeys and trainers. The present order, step names and year-change results must stay the same.

The table kSteps is the whole definition of the year change, and the comment above it says that the order carries dependencies. Steps 10 and 11 need the retiring list of step 7, step 19 frees that list, step 31 has to follow the steps that release records, and step 36 has to follow step 25. The comment at CountYearStep adds another: the counter must not move ahead of RunYearChangePersons, or the wrong groups of jockeys retire and start. All of this is prose. The compiler accepts any permutation of the entries.

The size has a similar gap. The array is declared as kSteps[kYearChangeSteps], so an entry too many is already a compile error. An entry too few is not, because aggregate initialisation fills the rest with null members. The comment asks whoever adds a step to raise kYearChangeSteps by hand, so raising the count and forgetting the entry is an easy slip.

Two examples show the present behaviour. If kYearChangeSteps becomes 43 while the table still ends at the entry marked 42, the element at index 42 has a null name and a null run, and the file compiles. If the IncGameYearCounter entry is moved above RunYearChangePersons, the file also compiles, and one consequence is the wrong jockey rotation that the comment warns about. Neither mistake shows before a year change actually runs.

I want both to stop the build. The table is constexpr and its names are string literals, so everything needed is known at compile time. AllStepsFilled walks the table and returns false at the first null name, which is what index 42 gives in the first example. RunsBefore takes two step names and returns true once it meets the second after having seen the first. In the second example it sees IncGameYearCounter before RunYearChangePersons, never meets the counter again, and returns false, so the static_assert fails.

The obvious alternative is a check at run time, at the start of the year change. That would cost little, but it would report the mistake only to someone who plays or simulates to the end of a year, and it would need a decision about what to do on failure. The order cannot vary at run time, so a compile-time check covers the same ground earlier. Another option is an array of name pairs with one assertion over all of them. I prefer one static_assert per dependency, because the failing line then names the two steps involved.

I compare names rather than the run pointers. Several entries run wrappers such as CountYearStep, while the names are what observers receive and what the benchmark puts in its labels, so they are the more stable identity. Comparing addresses of functions from other translation units in a constant expression is also something I would rather not depend on. The cost is that a typing error in a check has to be caught, and it is: a name that no entry carries makes RunsBefore return false. Renaming a step in the table without its checks therefore fails the build as well. For the same reason AllStepsFilled looks only at the name, since a forgotten entry leaves both members null.

ClearYearEndSlots needs thought, because it stands at both 4 and 39. RunsBefore accepts any occurrence of the first name ahead of any occurrence of the second. One check can therefore require a clearing before ChooseYoungHorsesToKeep and another a clearing after AssignYoungHorseTrainers, and both hold today. The price is that a step listed twice by mistake can satisfy a check through one of its places. I accept that, since the checks are about order, and I say so in the comment on the function.

The remaining checks follow the dependencies described in the comments. The departing lists of steps 8 and 9 must exist before FreeDepartedStallionsAndMares. The trainer counts and the talk context are cleared only after RunYearChangePersons, which is step 25 and ranks and renews jockeys and trainers, so the archiving and the jockey news probably happen there. The home screen is shown before it is redrawn at the close. I do not try to cover dependencies inside other modules that nothing here mentions.

The comments have to move along. The one above the table should say that the build now checks the order, and that a new step needs a check for each step it must follow or precede. It should also mention step 29, which frees the lists of steps 8 and 9. The comment at CountYearStep can point to the check, and the file's opening comment gets a sentence about it. The only new include is string_view, for the comparisons.

Nothing changes at run time: the entries, their names and their order stay as they are, so existing callers get what they get today. No new unit test is needed for the present table, because a successful build is the proof that the checks hold. What is worth trying by hand is the opposite: swap two dependent entries, misspell a name in a check, and raise the count without an entry, and confirm that each one stops the compiler.

@@ -3,11 +3,13 @@
  * RunYearChange goes through the table in order, telling the observers. A list is allocated by the
  * step that fills it, read by later steps and given back by the step that frees the records it
  * names. The rest are short steps that cut links to leaving horses, free unused names, add a year
- * to the breeding stock and clear jockeys and trainer counts.
+ * to the breeding stock and clear jockeys and trainer counts. Checks after the table stop the
+ * build when an entry is missing or a step stands on the wrong side of one that it depends on.
  */
 #include "year_end/year_change.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "database/abilities.h"
@@ -97,7 +99,7 @@
 
 // Steps before this one still read the old year's counter, among them the jockey rotation of
 // RunYearChangePersons. Moving the step ahead of that one would retire and start the wrong groups
-// of jockeys.
+// of jockeys, so a check after the table refuses it.
 void CountYearStep() { IncGameYearCounter(); }
 
 void ClearTrainersStep()
@@ -115,11 +117,13 @@
     if (!IsAutoAdvanceActive()) g_AudioSystem.StopBgm(0);
 }
 
-// The order carries dependencies. Steps 10 and 11 need the retiring list of step 7, and step 19
-// frees it. Step 31 follows the steps that release records, so that their names no longer hold
-// pool words. Step 36 follows step 25, which retires the jockeys. ClearYearEndSlots stands at both
-// 4 and 39, so the slots are cleared before they are used and again afterwards. A new step also
-// needs kYearChangeSteps raised and the numbers here and in the header moved.
+// The order carries dependencies, and the checks after the table stop the build when one of them
+// is broken. Steps 10 and 11 need the retiring list of step 7, and step 19 frees it. Step 29 frees
+// the lists of steps 8 and 9. Step 31 follows the steps that release records, so that their names
+// no longer hold pool words. Step 36 follows step 25, which retires the jockeys. ClearYearEndSlots
+// stands at both 4 and 39, so the slots are cleared before they are used and again afterwards. A
+// new step also needs kYearChangeSteps raised, the numbers here and in the header moved, and a
+// check for each step that it must follow or precede.
 constexpr YearChangeStep kSteps[kYearChangeSteps] = {
     {"RecomputeSireLineStats", RecomputeSireLineStats},          // 1
     {"TryFoundSireLine", TryFoundSireLine},                      // 2
@@ -165,6 +169,53 @@
     {"RedrawHomeScreen", CloseYearChangeScreen},                 // 42
 };
 
+// ---- The checks of the table ----------------------------------------------------------------------------
+
+// False when kYearChangeSteps was raised without a new entry: the array then ends in an entry
+// whose name and function are both null.
+constexpr bool AllStepsFilled()
+{
+    for (const YearChangeStep& step : kSteps)
+        if (!step.name) return false;
+    return true;
+}
+
+// Whether a step named `before` stands ahead of one named `after`. A name that is not in the table
+// gives false, so a renamed step cannot drop out of its checks. Of a name that stands twice, one
+// fitting place is enough.
+constexpr bool RunsBefore(std::string_view before, std::string_view after)
+{
+    bool seen = false;
+    for (const YearChangeStep& step : kSteps) {
+        if (seen && after == step.name) return true;
+        if (before == step.name) seen = true;
+    }
+    return false;
+}
+
+static_assert(AllStepsFilled());
+// The work lists are filled, then read, then given back.
+static_assert(RunsBefore("RetireRaceHorsesByQuota", "MakeNewBroodmares"));
+static_assert(RunsBefore("RetireRaceHorsesByQuota", "MakeNewStallions"));
+static_assert(RunsBefore("MakeNewBroodmares", "ReleaseRetiredRaceHorses"));
+static_assert(RunsBefore("MakeNewStallions", "ReleaseRetiredRaceHorses"));
+static_assert(RunsBefore("AgeBroodmares", "FreeDepartedStallionsAndMares"));
+static_assert(RunsBefore("AgeStallions", "FreeDepartedStallionsAndMares"));
+// Records are released before the names that they held are looked for.
+static_assert(RunsBefore("ReleaseRetiredRaceHorses", "CleanNamePool"));
+static_assert(RunsBefore("FreeDepartedStallionsAndMares", "CleanNamePool"));
+static_assert(RunsBefore("CollectPedigreeGarbage", "CleanNamePool"));
+// The persons' year needs the old counter and the year's counts, and leaves retired jockeys and a
+// talk context to clear.
+static_assert(RunsBefore("RunYearChangePersons", "IncGameYearCounter"));
+static_assert(RunsBefore("RunYearChangePersons", "ClearJockeysOfRetired"));
+static_assert(RunsBefore("RunYearChangePersons", "ClearTrainerYearCounts"));
+static_assert(RunsBefore("RunYearChangePersons", "SetAnnualEventContext"));
+// The slots are cleared on both sides of their use, and the screen is opened before it is closed.
+static_assert(RunsBefore("ClearYearEndSlots", "ChooseYoungHorsesToKeep"));
+static_assert(RunsBefore("AssignYoungHorseTrainers", "ClearYearEndSlots"));
+static_assert(RunsBefore("ShowHomeScreen", "RedrawHomeScreen"));
+
 // ---- The name pool's marks ------------------------------------------------------------------------------
 
 void MarkUserWord(uint8_t* marks, uint32_t word)
